When pending chunks are forgotten, for example because the upload offset is set again, reads that are still waiting for a pool thread are carried out anyway and their data is thrown away. This costs disk time and delays the chunks that are asked for next. Forgotten reads that have not started yet should be skipped. Chunks that are still wanted must arrive as they do today.

At present cancelPendingChunks only clears m_pendingChunks and m_earlyResults. The futures behind those chunks know nothing about it, so a read that is still queued in the thread pool later opens the file, seeks and reads up to maxSize bytes. The finished handler then fetches the result, and onReadFinished drops it because its sequence is no longer pending. The answer is handled correctly, but the disk work is wasted. The uploader forgets pending chunks and sets the offset from the server's response, so the next useful read can sit in the queue behind reads that nobody wants.

Each read already has a QFutureWatcher that is a direct child of the reader, so cancelPendingChunks can find the watchers with findChildren and cancel them. A future from QtConcurrent::run cannot be interrupted once its function is running, but Qt checks the cancelled state before it calls the function, so a queued read is skipped. A separate list of watchers would need a new member and would have to be kept in step with the children. A stop flag passed to the worker would also need shared state, whereas the worker now gets only a path, an offset and a size.

Cancelling has one consequence that must be handled: a skipped read still finishes its future, but that future holds no result. The handler calls watcher->result() unconditionally today, which would be invalid for such a future. The pending check therefore has to come before result(), and the one at the start of onReadFinished becomes redundant. I test m_pendingChunks rather than isCanceled(), because a future also counts as cancelled when its function throws. With the pending check, such a chunk still reaches result() and the exception is not silently swallowed. The watcher is scheduled for deletion first, so it is released on the early return as well.

Suppose one pool thread is free and chunks of 10240 bytes are asked for at offsets 0, 10240 and 20480. While the first is being read, the offset is set to 5000 and another chunk is requested. Under the present code the reads at 10240 and 20480 both run before the one at 5000, and both results are discarded. With the change these two are skipped, the read at 0 runs to its end and is dropped, and the read at 5000 comes next. Its watcher is created after the cancellation, so it is not affected.

A read that has finished but whose finished signal is still on its way is cancelled too, which is harmless because its sequence is no longer pending. Watchers already waiting for deletion can be cancelled safely as well. A test should limit the global pool to one thread, block it, ask for several chunks, set a new offset and ask for one more. After the pool is released, chunkRead should come exactly once, with the new offset and the right bytes, and the skipped futures must not cause a crash.

@@ -61,9 +61,13 @@
     m_nextChunkOffset += maxSize;
     auto *watcher = new QFutureWatcher<ReadResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sequence] {
-        const ReadResult result = watcher->result();
         watcher->deleteLater();
-        onReadFinished(sequence, result);
+        // A cancelled chunk is no longer pending, and its late answer is dropped here. Its read may
+        // have been skipped on the pool; the future then holds no result and must not be asked for
+        // one.
+        if (!m_pendingChunks.contains(sequence))
+            return;
+        onReadFinished(sequence, watcher->result());
     });
     // Set only after the connection above, so that a read which ends at once is not missed.
     watcher->setFuture(QtConcurrent::run(&AttachmentUploadFileReader::read, m_filePathName, offset, maxSize));
@@ -74,6 +78,13 @@
 {
     m_pendingChunks.clear();
     m_earlyResults.clear();
+    // Every read has its watcher among the direct children. The pool skips a cancelled read that is
+    // still queued, so that it does not hold up the chunks asked for next; one that is already
+    // running goes on to its end. Either way the watcher still reports that it has finished, and is
+    // deleted then.
+    const auto watchers = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
 }
 
 AttachmentUploadFileReader::ReadResult AttachmentUploadFileReader::read(const QString &filePathName, qint64 offset,
@@ -94,9 +105,7 @@
 
 void AttachmentUploadFileReader::onReadFinished(quint64 sequence, const ReadResult &result)
 {
-    // A cancelled chunk is no longer pending, and its late result is dropped here.
-    if (!m_pendingChunks.contains(sequence))
-        return;
+    // The chunk is still pending here: the handler in readNextChunk() drops the cancelled ones.
     m_earlyResults.insert(sequence, result);
     // In the order asked for; a handler may ask for more or set the offset meanwhile.
     while (!m_pendingChunks.isEmpty() && m_earlyResults.contains(m_pendingChunks.firstKey())) {
